The report benchmark only times notes that move whole to the next page when they do not fit. A band marked to split at the page's foot goes through the cutting code as well, and that cost is not measured. Time such a report at the same line counts, and leave the existing benchmark's name and workload alone.

BM_ReportToPageFiles prints N detail lines and, whenever n % 10 is 0, prints testing::kSampleNote. That band number is fixed inside the loop. The sample report also has kSampleSplit, a detail band with split_at_foot set, bound to the same note text field. When such a band grows past the room left on a page, its text is cut between lines and continues on the next page. kSampleNote does not have that flag and moves to the next page whole, so a slowdown in the cutting at a page's foot would probably not show in this benchmark.

The two workloads differ only in which band follows every 10th line, so I make the band a parameter of a shared body and keep one thin benchmark function per band. A second range argument would also work, but it would add a component to the names of the existing runs and break comparison with saved results. Copying the whole loop would leave two bodies to keep in step. With the shared body, BM_ReportToPageFiles passes kSampleNote and keeps its name, its arguments 100, 1000 and 10000, real time and milliseconds. BM_ReportSplitNotes takes the same settings.

For an argument of 100, the loop prints 100 lines and ten notes, after lines 10, 20 and so on up to 100. Today all ten are kSampleNote. With the parameter, BM_ReportToPageFiles/100 still prints those ten, while BM_ReportSplitNotes/100 prints ten kSampleSplit bands. Whether a given note is actually cut depends on where it lands on its page; with notes this long and this frequent, some should cross a foot.

The two timings are not a pure measure of the cut. kSampleSplit also carries a "Split head" prompt above its text, so each of its notes is slightly taller and holds one more item, and the number of pages may differ too. The pages/s counter helps when reading them side by side. The new benchmark is mainly useful for following its own figures over time. There is no new behaviour for a test to pin down; it is enough that both names run at all three sizes.

@@ -14,8 +14,9 @@
 namespace kv {
 namespace {
 
-// N detail lines, and a note of 60 words wrapped over 3 inches after every 10th line.
-void BM_ReportToPageFiles(benchmark::State& state) {
+// N detail lines, and a note of 60 words wrapped over 3 inches after every 10th line,
+// printed in detail band `note_band`.
+void ReportWithNotes(benchmark::State& state, int note_band) {
   testing::PageDirectory pages_dir;
   const int lines = static_cast<int>(state.range(0));
   std::string note;
@@ -33,7 +34,7 @@
       text = testing::SampleLine(n);
       text.resize(60, ' ');
       report.Print(testing::kSampleLine);
-      if (n % 10 == 0) report.Print(testing::kSampleNote);
+      if (n % 10 == 0) report.Print(note_band);
     }
     report.EndPage();
     pages = report.pages();
@@ -45,7 +46,23 @@
   state.counters["pages/s"] =
       benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// A note that does not fit the page moves to the next one whole.
+void BM_ReportToPageFiles(benchmark::State& state) {
+  ReportWithNotes(state, testing::kSampleNote);
+}
 BENCHMARK(BM_ReportToPageFiles)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A note under a head line, which may be cut at the page's foot and go on overleaf.
+void BM_ReportSplitNotes(benchmark::State& state) {
+  ReportWithNotes(state, testing::kSampleSplit);
+}
+BENCHMARK(BM_ReportSplitNotes)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
